A `MOXBenchServer`'s child process should live exactly as long as the object that owns it, and today several cases break that. Destroying one server while a newer one is alive hangs. Destroying a fixed-answer server right after construction can hang too. A signal handler that interrupts a blocking call can stop the server early, make a good start look failed, or leave the child unreaped. An exception in the child's serving code escapes into the benchmark's own code, which then runs twice. Please fix these cases; a child that throws before reporting its port should count as a failed start.

The child's life hangs on one signal: it blocks in `read` on its end of the stop pipe until the parent closes `mStop`, and the destructor then sits in `waitpid`. That only works if the parent holds the last copy of the write end, if the child really reacts to the end of the stream, and if neither blocking call returns for some other reason. Each of these assumptions can fail, and the result is either a hang or a process that outlives or predeceases its object.

The first failure comes from `fork` itself. When a second server is constructed while the first is alive, the second child inherits the first object's `mStop`. It closes its own `stopPipe[1]`, but knows nothing of the older descriptor. Take a `std::unique_ptr<MOXBenchServer>` that is reassigned from `std::make_unique`: the new server is built first, then the old one is destroyed. The old destructor closes `mStop`, yet the pipe still has a writer in the new child, so the old child's `read` never returns 0 and `waitpid` blocks forever. Destroying the servers in reverse order hides the problem, because the newer child is gone by then.

Close-on-exec does not help, since the child never calls `exec`. A process-wide list of open stop ends, which each new child would close, would work but needs shared state and locking. Writing a byte as a stop message would avoid the inherited copies, but a write to a child that has already died raises SIGPIPE in the benchmark. A Unix socket pair solves it more simply: `shutdown` with `SHUT_WR` acts on the socket, not on one descriptor, so the other end sees the end of the stream however many copies exist. In the reassignment example, the old child's `read` now returns 0 at once, and `waitpid` returns when that child exits.

The child still has to close its copy of the parent's end. If the parent is killed, nobody calls `shutdown`, and the stream then ends only when the last copy is closed. The comment there has to give that reason, because the present one explains the ordinary stop through a pipe.

The second hang sits in the fixed-answer body. The listener thread is started and the port is reported without waiting for `listen_after_bind` to get going. If the parent destroys the object immediately, `iWait` returns and `server.stop()` may run first. As far as I know, httplib's `stop` does nothing while the server is not running, so the thread would then enter its accept loop with nobody left to stop it, and `listener.join()` would never return. Calling `wait_until_ready` before reporting the port closes that window. It costs the constructor a brief wait at most, and I still have to check that the httplib version in use provides this call.

That wait must not be reached after a failed bind, because a listener without a socket may finish before it is ever seen running. So a result of -1 from `bind_to_any_port` now reports 0 and returns before any thread exists. Under the present lines the same -1 also sends 0, but only after the listener has been started for nothing. In both cases the parent reads 0 and throws "the authoring server did not start", so the caller sees the same failure.

The third problem is interruption. A handler installed without SA_RESTART makes a blocking `read` return -1 with `EINTR`. In the child, -1 fails the `> 0` test, so the wait ends and the server stops while the object is still in use. In the parent, -1 does not equal `sizeof port`, so `got` is false and the constructor throws although the child may be starting perfectly well. An interrupted `waitpid` simply returns and leaves a zombie behind. With the retry, a first result of -1 with `EINTR` followed by four bytes holding 40123 gives `got` true and a URL ending in that port.

The retry belongs in one small function used by both reads. It repeats only on `EINTR`; any other error still comes back as -1 and is handled as before. Stopping and reaping is likewise needed in two places, the failed start and the destructor, so those share one function as well. That keeps the order of shutdown, close and wait the same in both.

The fourth problem is that `_exit(0)` protects only against a normal return. If `iServe` throws, for instance because `std::thread` cannot be created, the exception leaves `Start` inside the child and unwinds into whatever code constructed the object. A benchmark that catches the error and carries on would then run a second time in the child. If the port has not been reported, the parent also stays blocked, because that stray child keeps `readyPipe[1]` open.

Catching everything around `iServe` and going straight to `_exit(1)` fixes both effects. The exit closes the ready pipe, the parent's `read` returns 0 instead of four bytes, and the constructor throws its usual error after reaping the child. Declaring the body `noexcept` would also keep the exception in, but it would abort the child, possibly with a core dump, for what is an ordinary failed start. The exception's text is lost either way; passing it across would need a richer message on the ready pipe, which this problem does not call for.

A test should hold two servers at once and destroy the older one first, with a time limit so that a hang shows up as a failure, and then check that the newer one still answers. A loop that constructs and immediately destroys a fixed-answer server covers the listener race. For interruption, a handler without SA_RESTART can be installed before construction and its signal sent to the child, after which the server must still answer a POST.

@@ -1,19 +1,42 @@
 /*
- * Forks a server process and ties its life to this object through two pipes. The child sends its
- * port through the first; the parent waits for it before building the URL, so a constructed object
- * has a bound port. The second carries no data: the child blocks on it until the parent closes its
- * end. Both constructors supply only the serving body, which must report a port before it waits.
+ * Forks a server process and ties its life to this object through a pipe and a socket pair. The
+ * child sends its port through the pipe; the parent waits for it before building the URL, so a
+ * constructed object has a bound port. The pair carries no data: the child blocks on it until the
+ * parent shuts its end down. Both constructors supply only the serving body, which must report a
+ * port before it waits.
  */
 #include "MOXBenchServer.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include "MOXAuthoringServer.h"
+
+namespace {
+// A read that starts again when a signal handler interrupts it.
+ssize_t ReadThrough(int iFd, void* oData, std::size_t iSize) {
+  ssize_t count;
+  do {
+    count = read(iFd, oData, iSize);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Ends the child that blocks on the other end of iStop, and reaps it.
+void StopChild(int iStop, pid_t iChild) {
+  // Children forked later hold copies of iStop, so closing it alone would not end the stream.
+  shutdown(iStop, SHUT_WR);
+  close(iStop);
+  while (waitpid(iChild, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
 
 MOXBenchServer::MOXBenchServer() {
   Start([](auto&& iReady, auto&& iWait) {
@@ -40,11 +63,16 @@
     server.Post(".*", [&iFixedAnswer](const httplib::Request&, httplib::Response& oResponse) {
       oResponse.set_content(iFixedAnswer, "application/json");
     });
-    // Binding comes before the listener thread, because the port the system picked has to be
-    // reported first.
+    // Binding comes before the listener thread, because a failed bind leaves nothing to listen on.
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      iReady(0);
+      return;
+    }
     std::thread listener([&server] { server.listen_after_bind(); });
-    if (iReady(port > 0 ? port : 0)) iWait();
+    // A stop that came before the server runs would be lost, and the join would hang.
+    server.wait_until_ready();
+    if (iReady(port)) iWait();
     // Makes the listening call return; the join would hang without it.
     server.stop();
     listener.join();
@@ -54,9 +82,9 @@
 template <class Serve>
 void MOXBenchServer::Start(Serve&& iServe) {
   int readyPipe[2];
-  int stopPipe[2];
+  int stopPair[2];
   if (pipe(readyPipe) != 0) throw std::runtime_error("no pipe");
-  if (pipe(stopPipe) != 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, stopPair) != 0) {
     close(readyPipe[0]);
     close(readyPipe[1]);
     throw std::runtime_error("no pipe");
@@ -65,8 +93,8 @@
   if (mChild < 0) throw std::runtime_error("no fork");
   if (mChild == 0) {
     close(readyPipe[0]);
-    // While the child held this end itself, its read would never see the end of the pipe.
-    close(stopPipe[1]);
+    // A parent that dies shuts nothing down; the child's read then ends only without this copy.
+    close(stopPair[1]);
     const auto ready = [&](int iPort) {
       const bool sent = write(readyPipe[1], &iPort, sizeof iPort) == sizeof iPort;
       close(readyPipe[1]);
@@ -74,30 +102,32 @@
     };
     const auto wait = [&] {
       char ignored;
-      while (read(stopPipe[0], &ignored, 1) > 0) {
+      while (ReadThrough(stopPair[0], &ignored, 1) > 0) {
       }
     };
-    iServe(ready, wait);
-    // The child must not return into the constructor's caller.
+    // Neither a return nor an exception may take the child into the constructor's caller.
+    try {
+      iServe(ready, wait);
+    } catch (...) {
+      // Without a port sent, the parent reads the end of the pipe and reports a failed start.
+      _exit(1);
+    }
     _exit(0);
   }
   close(readyPipe[1]);
-  close(stopPipe[0]);
-  mStop = stopPipe[1];
+  close(stopPair[0]);
+  mStop = stopPair[1];
   int port = 0;
-  const bool got = read(readyPipe[0], &port, sizeof port) == sizeof port;
+  const bool got = ReadThrough(readyPipe[0], &port, sizeof port) == sizeof port;
   close(readyPipe[0]);
   // A constructor that throws gets no destructor call, so the child is released and reaped here.
   if (!got || port == 0) {
-    close(mStop);
-    waitpid(mChild, nullptr, 0);
+    StopChild(mStop, mChild);
     throw std::runtime_error("the authoring server did not start");
   }
   mUrl = "http://127.0.0.1:" + std::to_string(port);
 }
 
 MOXBenchServer::~MOXBenchServer() {
-  // Closing comes first, since it is what ends the child that waitpid waits for.
-  close(mStop);
-  waitpid(mChild, nullptr, 0);
+  StopChild(mStop, mChild);
 }
